The pad tests steer with the d-pad alone, although the game also takes its four directions from the left stick of a pad. A stick that stopped moving the focus, moved it the wrong way, or flickered near the edge of its dead zone would pass these tests unnoticed. Please have them play with the left stick as well: reaching and walking the town, walking the menu bar, and resting, holding and letting go around the two thresholds of the zone. The checks made with the d-pad stay as they are.

The helper that walks the focus to a named button is FocusOn. It works out which direction leads towards the target button and then calls Tap(move), and Tap reports a button of the virtual pad as down and then up through SetVirtualButton. So each step towards a button is a d-pad step, and the stick has no part in it. The macro TO_THE_TOWN reaches the sheet's "ComMake4" in the same way, so even getting into the town depends on the d-pad.

The program promises more than that. Gamepads takes the d-pad and the left stick as the same four PadButton directions, and StickDirection gives the stick a dead zone with two thresholds: kStickPress at 16000, where a direction begins, and kStickRelease at 8000, under which it ends. Gamepads also offers SetVirtualStick next to SetVirtualButton, and its comment says that the virtual pad is there for the test of the pad. The means exist, and these tests leave them unused.

A stick can go wrong in ways a button cannot. An axis can be swapped or its sign turned round, since y runs downwards. The thresholds can be mixed up, so that a resting stick creeps or a held one stutters. StickDirection is a pure function that can be checked alone, but only a run in the real window shows that axis values arrive through SDL, become a press, and move the focus.

I want the stick to be a way of steering that the existing helpers accept, not a second set of helpers. FocusOn already holds the logic of looking at the screen and choosing a step, and copying it for the stick would leave two loops to keep alike. So FocusOn takes a second argument of a small enum, Steer, with the values Dpad and Stick. It defaults to Steer::Dpad, so a call such as FocusOn("ComMain01") still compiles and still taps.

For the step itself I need the stick's counterpart of Tap, and I call it Push. It tilts the stick to its end in one direction, polls, puts the stick back in the middle, polls again, and then lets the event loop run. That is the same order as Tap, and it matters: no events are processed between the two polls, so the poll timer cannot run while the stick is tilted, and one Push should mean one press.

Push takes a PadButton, because FocusOn already computes its move as one and because the presses are counted by PadButton. Right gives x = 32767 and Left gives x = -32767, while Down gives y = 32767 and Up gives y = -32767, which follows the rule that y grows downwards. I use the same magnitude on both sides, although the axis reaches -32768, because a full tilt is all that is meant and it lies far past kStickPress either way.

Take FocusOn when no widget has the focus. The move stays at PadButton::Down, and today that always becomes Tap(PadButton::Down), a d-pad press. With Steer::Stick the same move becomes Push(PadButton::Down), which sets the stick to (0, 32767) and then to (0, 0). With the default argument the result is the same Tap as now, so the d-pad walks keep their meaning.

TO_THE_TOWN gets a parameter too, so that a test can reach the town by stick from the sheet onwards. The A presses inside it remain taps, because the stick has no A. The macro's existing call in the unplugging test passes Steer::Dpad, which keeps that test on the path it takes now. I prefer an explicit argument to a second macro that would differ in one word.

The first new test walks the town. From "ComMain01" a push to the right should land on "ComMain05" and a push down from there on "ComMain10". Those should be the same steps the d-pad takes, since both end in the same PadButton; I still have to check the pair against the d-pad walk that the play-through test makes. It then walks back to "ComMain05", opens the shop with A and leaves it with B, so the focus the stick left behind is shown to be one that A really presses.

The landing places cover Right and Down, so the same test goes on to push in all four directions and count. For each one the counter of that PadButton must rise by one, and so must the sum over all the buttons. The sum is the important half: a push that produced Right and also a stray Down would satisfy a check on Right alone. A small helper, Presses, adds up the counters that the fixture already keeps in pressed_.

The second test concerns the edge of the zone. At kStickPress - 1000, which is 15000, the stick is tilted but short of a press, so after a wait the press count and the focus must be unchanged. At 17000 it must press Right. When it then sags to kStickRelease + 1000, which is 9000, the direction must still be held, although 9000 would never have started one. At 7000 it must be let go, and the count must stand still afterwards. I keep 1000 away from each threshold, because whether the exact value counts as past it is a matter for StickDirection and not for a test in the window.

Time needs care here. A held direction repeats after 400 ms and then every 150 ms, so the quiet waits last kFirstRepeatMs plus three times kRepeatMs, 850 ms, long enough for a wrongly held direction to show itself. For the sagging stick I wait until three more presses have come, with a generous limit of five seconds. One of them may have been under way when the stick sagged, so a single press would prove little. After the release I poll and process events before I read the count, so that a press already on its way is not blamed on the released stick.

The third test takes the stick to the menu bar, where directions go to the menu and not to a page. After Back, a push to the right must reach "exit", whose box is answered with B, and the game stays on the sheet. After Back again, a push down and A choose the first item, which leads to the title. These steps mirror what the d-pad does there, so I expect no new behaviour from the menu, only the other source of directions.

I leave out a pad that is pulled out while its stick is tilted. What is left of a stick's position after a disconnect depends on how Gamepads and SDL clear it, and I would have to check that before promising anything in a test. Diagonal tilts stay out for a similar reason, since the rule for one axis overtaking the other belongs with StickDirection itself. Nothing in the program has to change for the three tests, and no existing check is loosened.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kPadName = "ostrel virtual pad";
+
+// What a test moves the focus with.
+enum class Steer { Dpad, Stick };
 
 class Pad : public ::testing::Test {
 protected:
@@ -91,9 +94,28 @@
         QCoreApplication::processEvents();
     }
 
-    // Moves the focus with the d-pad onto a button, as a player does who
-    // looks at the screen: one step at a time towards it.
-    bool FocusOn(const std::string& name) {
+    // A push of the left stick to its end in a direction, and back to the
+    // middle: tilted, read, let go, read, as Tap does with a button.
+    void Push(PadButton direction) {
+        constexpr int kEnd = 32767;
+        const int x = direction == PadButton::Right ? kEnd : direction == PadButton::Left ? -kEnd : 0;
+        const int y = direction == PadButton::Down ? kEnd : direction == PadButton::Up ? -kEnd : 0;
+        ASSERT_TRUE(pads_->SetVirtualStick(x, y));
+        pads_->PollNow();
+        ASSERT_TRUE(pads_->SetVirtualStick(0, 0));
+        pads_->PollNow();
+        QCoreApplication::processEvents();
+    }
+    // The presses of every button so far.
+    int Presses() const {
+        int sum = 0;
+        for (int count : pressed_) sum += count;
+        return sum;
+    }
+
+    // Moves the focus with the d-pad (or the left stick) onto a button, as a
+    // player does who looks at the screen: one step at a time towards it.
+    bool FocusOn(const std::string& name, Steer by = Steer::Dpad) {
         QWidget* target = window_->view().WidgetOf(name);
         if (!target || !target->isVisible()) return false;
         for (int step = 0; step < 24; ++step) {
@@ -106,7 +128,8 @@
                 if (std::abs(dy) > target->height() / 2) move = dy > 0 ? PadButton::Down : PadButton::Up;
                 else move = dx > 0 ? PadButton::Right : PadButton::Left;
             }
-            Tap(move);
+            if (by == Steer::Stick) Push(move);
+            else Tap(move);
         }
         return window_->focusWidget() == target;
     }
@@ -138,13 +161,13 @@
 };
 
 // Reaches the town from the title: A shows the first button and presses it,
-// then the sheet's "ＯＫ" below the name box.
-#define TO_THE_TOWN()                           \
+// then the sheet's "ＯＫ" below the name box, reached with `by` (a Steer).
+#define TO_THE_TOWN(by)                         \
     do {                                        \
         Tap(PadButton::A);                      \
         Tap(PadButton::A);                      \
         ASSERT_TRUE(Shows("PageMake"));         \
-        ASSERT_TRUE(FocusOn("ComMake4"));       \
+        ASSERT_TRUE(FocusOn("ComMake4", by));   \
         Tap(PadButton::A);                      \
         ASSERT_TRUE(Shows("PageMain"));         \
     } while (0)
@@ -229,7 +252,7 @@
 
 TEST_F(Pad, UnpluggedAndPluggedInAgainMidGame) {
     Form& f = form();
-    TO_THE_TOWN();
+    TO_THE_TOWN(Steer::Dpad);
     // A held direction moves, then repeats; pulled out while held, the pad
     // moves nothing more.
     ASSERT_TRUE(FocusOn("ComMain01"));
@@ -267,6 +290,81 @@
     EXPECT_TRUE(Shows("PageMain"));
 }
 
+TEST_F(Pad, TheLeftStickWalksTheTownAsTheDpadDoes) {
+    TO_THE_TOWN(Steer::Stick);
+    ASSERT_TRUE(FocusOn("ComMain01", Steer::Stick));
+    Push(PadButton::Right);
+    EXPECT_EQ(window_->focusWidget(), window_->view().WidgetOf("ComMain05"));
+    Push(PadButton::Down);
+    EXPECT_EQ(window_->focusWidget(), window_->view().WidgetOf("ComMain10"));
+
+    // A presses the button the stick has reached.
+    ASSERT_TRUE(FocusOn("ComMain05", Steer::Stick));
+    Tap(PadButton::A);
+    ASSERT_TRUE(Shows("PageShop"));
+    Tap(PadButton::B);
+    ASSERT_TRUE(Shows("PageMain"));
+
+    // Each push is one press of its own direction and of nothing else.
+    for (PadButton direction : {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right}) {
+        const int before = pressed_[int(direction)], all = Presses();
+        Push(direction);
+        EXPECT_EQ(pressed_[int(direction)], before + 1) << NameOf(direction).toStdString();
+        EXPECT_EQ(Presses(), all + 1) << NameOf(direction).toStdString();
+    }
+}
+
+TEST_F(Pad, TheLeftStickKeepsItsDirectionBetweenTheTwoThresholds) {
+    TO_THE_TOWN(Steer::Dpad);
+    ASSERT_TRUE(FocusOn("ComMain01"));
+    const int right = int(PadButton::Right);
+    const int quietMs = DirectionRepeat::kFirstRepeatMs + 3 * DirectionRepeat::kRepeatMs;
+    // Tilted short of a press, the stick moves nothing.
+    QWidget* focus = window_->focusWidget();
+    const int before = Presses();
+    ASSERT_TRUE(pads_->SetVirtualStick(kStickPress - 1000, 0));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(Presses(), before);
+    EXPECT_EQ(window_->focusWidget(), focus);
+
+    // Past it the direction begins, and a stick that sags a little holds it.
+    const int begun = pressed_[right];
+    ASSERT_TRUE(pads_->SetVirtualStick(kStickPress + 1000, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed_[right] > begun; }, 5000));
+    ASSERT_TRUE(pads_->SetVirtualStick(kStickRelease + 1000, 0));
+    const int sagged = pressed_[right];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed_[right] >= sagged + 3; }, 5000)) << pressed_[right] - sagged;
+
+    // Under the release the direction ends, though the stick is not centred.
+    ASSERT_TRUE(pads_->SetVirtualStick(kStickRelease - 1000, 0));
+    pads_->PollNow();
+    QCoreApplication::processEvents();
+    const int atRelease = Presses();
+    QTest::qWait(quietMs);
+    EXPECT_EQ(Presses(), atRelease);
+}
+
+TEST_F(Pad, TheLeftStickWalksTheMenuBar) {
+    Tap(PadButton::A);
+    Tap(PadButton::A);
+    ASSERT_TRUE(Shows("PageMake"));
+    // Right of the first menu lies "exit", which asks; B answers No.
+    Tap(PadButton::Back);
+    Push(PadButton::Right);
+    ASSERT_NE(window_->menuBar()->activeAction(), nullptr);
+    EXPECT_EQ(window_->menuBar()->activeAction()->text(), "exit");
+    answers_.push_back(PadButton::B);
+    Tap(PadButton::A);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_TRUE(Shows("PageMake"));
+
+    // Down in the first menu reaches its first item: the title again.
+    Tap(PadButton::Back);
+    Push(PadButton::Down);
+    Tap(PadButton::A);
+    EXPECT_TRUE(Shows("PageTitle"));
+}
+
 TEST_F(Pad, BackWalksTheMenuBarAndBoxesTakeAAndB) {
     QMenuBar* bar = window_->menuBar();
     Tap(PadButton::A);
